The frame-pass benchmark only measures a 10 x 10 board with particles on. It cannot show how the frame pass scales with board size, or how a run without particles compares. Please also measure the largest board the editor can produce, and measure both sizes with particles off. Results should include a throughput figure that can be compared across sizes.

Bigger boards must be refilled across their whole width; today only the first eight playable columns get tile creators. The largest level file will therefore carry more creators, which is fine. BM_BoardFramePass must keep its name and setup.

BM_BoardFramePass hard-codes its scenario. It sets `draw_particles = 1`, calls `makeLevel()` without an argument and is registered once with a minimum time of 2.0 seconds. That gives one number for one board in one mode. If the number moves, nothing says whether the board rules or the particles moved it, and nothing says what a bigger board costs.

The upper size should be one that players can really meet. `TLevel` declares two limits: `MAX_FIELD`, 52, for the grid array, and `EDITOR_MAX_SIDE`, 20, for what the editor grows a board to. The level file benchmark below already covers the largest board a file may hold, but for frame passes the editor's limit is the more realistic case. I use the constant rather than a literal 20, so the benchmark follows the editor if its limit changes.

Passing a size alone would give a misleading result, because `makeLevel` places creators with `c <= 8` whatever the board size. For a side of 10 that is right: the outer ring is unplayable, so columns 1 to 8 are the playable ones. For a side of 20 the playable columns are 1 to 18, so columns 9 to 18 would get no creator. Tiles might slide in from the side, but that part of the board would probably refill slowly or stay partly empty, and the pass would then measure a half-drained board. The bound becomes `c < n - 1`. It still gives columns 1 to 8 for a side of 10 and gives columns 1 to 18 for a side of 20.

That bound has one side effect outside the frame passes. A board with a side of 52 now gets 50 creators instead of 8, so the level file round trip at the largest size probably writes and reads more entries, and its timing can shift. I accept this, because a creator above every playable column is what a full-width board should have. Old and new figures for that one case should not be compared directly. The 10 x 10 board gets exactly the creators it had.

For the variants I considered benchmark arguments on the existing function. The library appends arguments to the reported name, so a filter or a stored baseline that relies on the plain name would stop matching. I therefore move the body into `runBoardFrames`, which takes the side and a particle flag, and keep BM_BoardFramePass as a thin wrapper that passes 10 and true. Three sibling wrappers cover the other combinations, and all four are registered with the same minimum time.

Passes per second do not compare well between sizes, since a pass on a side of 20 covers 400 cells and a pass on a side of 10 covers 100. I add a `cells` counter that holds the side squared and is reported as an iteration-invariant rate, which makes it cells per second. At 1000 passes per second it would read 100000 for the small board and 400000 for the large one. The existing `moves` and `particles` counters stay, and BM_BoardFramePass gains the new figure as well.

`draw_particles` is a global that starts at 1, so a run without particles would leave it at 0 for whatever runs next in the same process. Each frame run sets it at the start, but the level file benchmark might not, so `runBoardFrames` puts it back to 1 at the end, next to the reset of `match3Host`. With the switch at 0 the particle creators put nothing in a list, so the `particles` counter should read 0 in those runs. That makes it a quick check that the flag took effect.

The difference between an on run and an off run is not purely the cost of particles. The particle creators probably draw from the same seeded generator as the board, so the two games can diverge after the first match. The `moves` counter shows by how much, and the two-second minimum should even out most of it. There is no assertion to add in a benchmark. What is worth checking is that all four names are listed, that `particles` is 0 in the two off runs, and that `moves` keeps growing on the large board.

@@ -1,5 +1,6 @@
-// Board frame passes per second: a 10 x 10 level in play (creators refilling, the automatic
-// player swapping whenever the board rests, particles on), headless with the fake clock.
+// Board frame passes per second: a level in play (creators refilling, the automatic player
+// swapping whenever the board rests), headless with the fake clock; at 10 x 10 and at the
+// largest size the editor makes, each with particles on and off.
 // Level files written and read back, at the usual and the largest board size.
 #include <benchmark/benchmark.h>
 
@@ -58,36 +59,63 @@
         }
     for (int id = 1; id <= 5; ++id) lv->availableTiles.push_back(getTileDataById(id));
     lv->availableBonuses = {getBonusDataById(101), getBonusDataById(103), getBonusDataById(104)};
-    for (int c = 1; c <= 8; ++c) lv->tileCreators.push_back(lv->cellRef(1, c));
+    // A creator on top of every playable column, so a board of any size refills evenly.
+    for (int c = 1; c < n - 1; ++c) lv->tileCreators.push_back(lv->cellRef(1, c));
     // A plate on an unplayable ring cell can never be broken: the level stays in play.
     lv->cell(0, 0)->tileBack = getTileBack(2);
     lv->countMaths(200, 120);
     return lv;
 }
 
-void BM_BoardFramePass(benchmark::State& state) {
+// One frame pass per iteration on a side x side board, with particles on or off.
+void runBoardFrames(benchmark::State& state, int side, bool particles) {
     plat::headless::enable();
     plat::headless::setClock(100000);
     plat::seedRnd(7);
     delta = 1.f;
-    draw_particles = 1;
+    draw_particles = particles ? 1 : 0;
     TLevel::mainX = 400.f;
     TLevel::mainY = 340.f;
     makeCatalogue();
     resetFlyingTiles();
     particlesList = std::make_unique<TParticleList>();
     TAutoPlayer player;
-    player.begin(makeLevel());
+    player.begin(makeLevel(side));
     int moves = 0;
     for (auto _ : state)
         if (player.step()) ++moves;
     state.SetItemsProcessed(state.iterations());
     state.counters["moves"] = moves;
     state.counters["particles"] = particlesList->count();
+    // Cells per second: comparable between board sizes, unlike passes per second.
+    state.counters["cells"] = benchmark::Counter(static_cast<double>(side * side),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
     match3Host = nullptr;
     resetFlyingTiles();
+    draw_particles = 1;  // as at program start, for the benchmarks that follow
+}
+
+// The everyday 10 x 10 board.
+void BM_BoardFramePass(benchmark::State& state) {
+    runBoardFrames(state, 10, true);
 }
 BENCHMARK(BM_BoardFramePass)->MinTime(2.0);
+
+void BM_BoardFramePassNoParticles(benchmark::State& state) {
+    runBoardFrames(state, 10, false);
+}
+BENCHMARK(BM_BoardFramePassNoParticles)->MinTime(2.0);
+
+// The largest board the editor makes.
+void BM_LargeBoardFramePass(benchmark::State& state) {
+    runBoardFrames(state, TLevel::EDITOR_MAX_SIDE, true);
+}
+BENCHMARK(BM_LargeBoardFramePass)->MinTime(2.0);
+
+void BM_LargeBoardFramePassNoParticles(benchmark::State& state) {
+    runBoardFrames(state, TLevel::EDITOR_MAX_SIDE, false);
+}
+BENCHMARK(BM_LargeBoardFramePassNoParticles)->MinTime(2.0);
 
 // A level file written to text and read back into a board: the everyday 10 x 10 and the
 // largest board a file may hold.
